The arrow-key checks in the mixed-direction text box test stop short of what they state: the last offset listed for Right is never reached, and Shift with Left is described but never pressed. Both should be checked, so a regression there fails the test.

The test lists the offsets that Right should pass through in kRight, starting with the 3 that B:setSelection( 3, 3 ) sets. That is seven values, so six presses are needed to reach the last one. The loop runs while presses <= 5, so its longest run ends at offset 9, before "def", and the final 10 is dead data. A player that left the Hebrew word correctly but then stuck at 9 would still pass.

The Left half has a similar gap. It walks kLeft from 12 down to 2 and then ends in a comment saying that Shift with Left selects back over the space, with no key press and no expectation behind it. The comment is also wrong about the place: the last plain press leaves the caret at offset 2, between b and c, so one more step left covers b and not the space.

I bound the Right loop by kRight.size() instead of writing 6, because a literal bound is what let the list and the loop drift apart. Presses then run from 0 to 6, and the caret must also move right on the step from 9 to 10. For Shift, I send one more press through PressAndReport after the plain ones, with "left shift" as the key. Starting from the caret at 2, the expected report is 1 2: the start comes first although the selection grows backwards. I keep this step inside "abc", where visual and logical movement agree, so the expectation does not depend on how Shift treats a direction boundary.

kLeft has ten entries, so the present run makes nine presses, the last at 1000 ms, and expects nine reports. The Shift press comes at 1100 ms and makes ten. I raise the run from 45 to 50 frames so that the later report has room. The Right run gains a press too, and its length probably suffices already, since it is close to that of the longer Left run. The comments have to follow: the first no longer names 5 presses, and the last describes the selection of b.

@@ -150,12 +150,12 @@
 TEST(NativeTextBidi, CaretArrowsTapsAndSelectionFollowTheTextAsDrawn)
 {
     // The arrow keys: Right from after "abc" and Left from the end, each
-    // press reported; the caret drawn after 0 to 5 presses of Right moves
-    // right each time.
+    // press reported; the caret drawn after each number of presses of Right,
+    // from none to as many as reach the last offset, moves right each time.
     const std::vector<int> kRight = {3, 7, 6, 5, 4, 9, 10};
     const std::vector<int> kLeft = {12, 11, 10, 9, 4, 5, 6, 7, 3, 2};
     int lastColumn = -1;
-    for (int presses = 0; presses <= 5; ++presses)
+    for (int presses = 0; presses < (int)kRight.size(); ++presses)
     {
         SCOPED_TRACE(std::to_string(presses) + " presses of Right");
         std::string events, main = "native.setKeyboardFocus( B )\nB:setSelection( 3, 3 )\n";
@@ -182,16 +182,19 @@
         {
             PressAndReport("left", 100 + 100 * (int)i, events, main);
         }
-        const BoxRun run = RunBox(kMixed, main, events, 45);
+        PressAndReport("left shift", 100 + 100 * (int)kLeft.size(), events, main);
+        const BoxRun run = RunBox(kMixed, main, events, 50);
         ASSERT_EQ(0, run.status) << run.output;
         const auto at = Numbers(run.output, "AT");
-        ASSERT_EQ(kLeft.size() - 1, at.size()) << run.output;
+        ASSERT_EQ(kLeft.size(), at.size()) << run.output;
         for (size_t i = 1; i < kLeft.size(); ++i)
         {
             EXPECT_EQ((std::vector<int>{kLeft[i], kLeft[i]}), at[i - 1]) << "press " << i;
         }
-        // Shift with Left from there selects back over the space: a
-        // logical range, whatever the direction.
+        // Shift with Left from there, between b and c, selects back over
+        // the b: a logical range, its start first, whatever the direction
+        // it was selected in.
+        EXPECT_EQ((std::vector<int>{1, 2}), at.back()) << "Shift with Left";
     }
 
     // Taps along the line: the caret stands where the tap was (within half
